Locating a missing sample repairs rows in two places: for the chosen file, and for other missing files found beside it. Each place spells out the same pair of operations, and only one explains it. State that repair once, with identical results, so the two cases cannot drift apart.

When a choice is taken, `locateChosen` calls `samples.replaceFilePath` with the missing file's path and the chosen path, then passes the chosen path to `sampleCache->loadFile`. Further down, for a readable candidate in the chosen file's folder, it makes the same two calls with `file` and `candidate`. The two calls belong together: a row whose path changes without a load request would name a file that nobody has asked the cache for. The comment about asking again, which clears an earlier failure of the path, stands only at the first pair, although the second relies on the same cache behaviour.

I put the pair into a local lambda, `repointRows`, which takes the file to replace and the file to use, and I keep the comment above it. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the operation. The lambda takes `juce::File` arguments because both places already hold files, so the path conversion also happens once. `chosenPath` then has a single remaining use, the UTF-8 check, which can read the path from `chosen` directly.

I leave `setLoadErrors` out of the lambda. The chosen file's failures are taken before the UTF-8 check, whereas the neighbours' failures are taken once after their repairs. Folding that call in would refresh the error flags after each neighbour and change what happens between repairs.

Take `/old/kick.wav` as missing and `/new/kick.wav` as chosen. Both the present and the new code replace the first path with the second and then load `/new/kick.wav`. If `/old/snare.wav` is repaired from `/new/snare.wav`, both again replace first and load second. The unit tests already call `locateChosen` with a located file and with the same file as both arguments, and those calls should pass unchanged. A useful check pins both the chosen row and a neighbouring row to their new paths, with both samples requested from the cache.

@@ -263,15 +263,20 @@
         return false;
 
     auto& samples = controller->getSampleListState();
-    const auto chosenPath = chosen.getFullPathName();
-
-    samples.replaceFilePath (missing.getFullPathName(), chosenPath);
+    // Points the rows of one file at another and asks the cache for that one.
     // Asking again also makes the cache forget an earlier failure of this path,
     // so a file put back where it was loads without a restart. A path that is
     // not UTF-8 text is refused, and the row says why.
-    sampleCache->loadFile (chosenPath);
+    const auto repointRows = [this, &samples] (const juce::File& from, const juce::File& to)
+    {
+        const auto newPath = to.getFullPathName();
+        samples.replaceFilePath (from.getFullPathName(), newPath);
+        sampleCache->loadFile (newPath);
+    };
+
+    repointRows (missing, chosen);
     samples.setLoadErrors (sampleCache->takeFailedIds());
-    if (! qlw::Utf8Text::isWellFormed (chosenPath))
+    if (! qlw::Utf8Text::isWellFormed (chosen.getFullPathName()))
         return true;
 
     // Other missing files often sit beside the one just found.
@@ -284,10 +289,7 @@
 
         const auto candidate = folder.getChildFile (file.getFileName());
         if (isReadableSampleFile (candidate))
-        {
-            samples.replaceFilePath (file.getFullPathName(), candidate.getFullPathName());
-            sampleCache->loadFile (candidate.getFullPathName());
-        }
+            repointRows (file, candidate);
     }
 
     samples.setLoadErrors (sampleCache->takeFailedIds());
